`runZari` is hard to follow because two unrelated jobs sit in the middle of it. One is the decision about which game "Продолжить игру" goes on with. The other is the whole script of the `LIMBASTO_TOUR` check, which is longer than the code that calls it. Anyone changing the start has to read past both.

Make `runZari` read as a sequence of start-up steps, with the choice of game and the tour script each standing on its own. The program must behave as it does today: same choice of save, same hand-over to Episode 2, same tour steps, order and report texts.

`runZari` should tell how the program starts: prepare the application, choose the game, build the platform, create the game and run. Two stretches break that line. The first resolves `lim::ContinueOption` by changing two local variables, `arguments` and `forEpisode2`. The second builds a vector of closures for the tour, and at that point the reader is deep in a check that an ordinary player never switches on.

The first stretch is short but awkward. `arguments` starts as the full command line, is cut down to the program name, and may then get a path appended. `forEpisode2` starts empty and is filled in one branch only. Both are used again just below, so a reader has to work out which combinations can occur before the platform and hand-over lines make sense. It is really one function with one input and a two-part result.

I therefore give it that form. `chooseStart` takes the arguments and returns a `Start`, which holds the arguments for the platform and the path of a save that belongs to Episode 2. `runZari` keeps the result as a `const` local, so nothing later in the function can change the decision.

The rules themselves stay as they are. If the argument at index 1 is not the option, `chooseStart` returns the arguments untouched with an empty `forEpisode2`. If it is, the list is reduced to its first element, and the newest automatic save decides the rest. I turn the test round into an early return, because the case without the option then needs one line and the rest of the body deals only with continuing.

Take the arguments `Zari --continue` when the newest save is `/s/a.wsg` with layout `Type1`. Today `arguments` ends up as `Zari`, `/s/a.wsg` and `forEpisode2` stays empty, so the platform gets the path and there is no hand-over. With `chooseStart`, `start.arguments` is the same two-element list and `start.forEpisode2` is empty.

Take the same arguments when that newest save has layout `Type2`. Today `arguments` is just `Zari` and `forEpisode2` is `/s/a.wsg`, so the launcher is asked to start `Exes\Zelvo.exe` with that path. The new function returns exactly that pair. If the launcher fails, the player still gets `handOverFailedMessage()` and the run goes on with a platform that knows only the program name, which means a new game.

The case with no automatic save needs a little care. `ContinueChoice` defaults to `Type1` with an empty path, so the `Type2` branch is not taken, and the `isEmpty()` check keeps an empty string out of the arguments. I keep both conditions in the same order. A plain `Zari game.wsg` takes the early return and passes through whole, and so does a bare `Zari`, because `value(1)` gives an empty string when the element is missing.

I leave the hand-over itself in `runZari`. It needs the platform's launcher and message box, and on success it ends the program with `return 0`. An early exit like that belongs in the function whose result becomes the exit code, and `main` returns whatever `runZari` returns. Moving it into `chooseStart` would also mix a pure decision with starting another process. Only the variable name changes there, and the longer condition pushes `return 0` onto its own line.

The second stretch is the tour. It is the longest block I am touching, and the start needs only one thing from it: the vector that goes to `lim::armTour`. So `tourSteps` builds and returns that vector, and the call becomes a single line. The comment listing what the tour visits moves with the steps, where someone extending the tour will look for it.

The steps keep their bodies word for word. The briefing opens if `Form2` still exists, and the next step presses its button. The loop then covers scenes 1 up to but not including `SceneCount`, which is 5, so it adds four steps. With the two steps before the loop and the case after it, the tour has seven steps before and after. The reports stay `briefing`, `0 ` plus the lake's title, the scene number plus its title, and `case ` plus the title of the case.

Lifetime is the one point where moving closures can go wrong. The lambdas capture `game` by reference, and inside `tourSteps` `game` is itself a reference parameter. Such a capture refers to the `Game` object that the parameter is bound to, not to the parameter, so it stays valid after `tourSteps` returns. That object is still the local in `runZari`. The steps probably run from the event loop, since `armTour` spaces them out in time, so I state in the comment that `game` has to outlive them. `n` is still captured by value, as each step needs its own number.

I considered building the vector only when `LIMBASTO_TOUR` is set. `armTour` already owns that switch, and testing the variable here as well would put one rule in two places. The cost of a few small closures on a normal start is the same as today, so I leave it. I also considered a new source file for the tour, but it is only a screenful of code that knows this episode's windows, and an unnamed namespace next to the start is enough.

Both helpers go into the unnamed namespace that already holds `loaderLayout`, with `chooseStart` before it and `tourSteps` after it, which follows the order in which the start needs them. Nothing becomes visible to other files, and the signature of `runZari` does not change. Since `std::function` and `std::vector` now appear in a function's return type, I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

No new behaviour needs a test, but the existing behaviour should stay pinned. For the start, that means four cases: no option, an Episode 1 save as the newest, an Episode 2 save as the newest, and no save at all. They have to be driven through the program, because `chooseStart` is local to this file. For the tour, a run with `LIMBASTO_TOUR=1` should print the seven reports in the order above and end cleanly.

@@ -22,10 +22,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace ep1 {
 
 namespace {
+// How a run begins: the arguments its platform gets, and the automatic save
+// to hand over when the game to go on with is Episode 2's (else empty).
+struct Start {
+    QStringList arguments;
+    QString forEpisode2;
+};
+
+// "Продолжить игру": the newest automatic save, in its own episode; with
+// none, a new game. Without the option the arguments stay as they are.
+Start chooseStart(const QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String(lim::ContinueOption)) return {arguments, {}};
+    const lim::ContinueChoice newest = lim::newestAutoSave();
+    Start start{arguments.mid(0, 1), {}};
+    if (newest.layout == lim::wsg::Layout::Type2) start.forEpisode2 = newest.path;
+    else if (!newest.path.isEmpty()) start.arguments << newest.path;
+    return start;
+}
+
 lim::LoaderWindow::Layout loaderLayout()
 {
     lim::LoaderWindow::Layout l;
@@ -33,6 +54,39 @@
     l.note = QStringLiteral("пожалуйста, подождите...");
     l.steps = TForm5::Range;
     return l;
+}
+
+// The tour (LIMBASTO_TOUR=1): what a player meets once, in the order of
+// play: the briefing, "За дело !", each scene window in turn as if walked
+// to, the button panel on the stone building's wall, and the case.
+// The steps run later, one by one: `game` has to outlive them.
+std::vector<std::function<QString()>> tourSteps(Game &game)
+{
+    std::vector<std::function<QString()>> steps;
+    steps.push_back([&game] {
+        if (game.Form2) game.Form2->open();
+        return QStringLiteral("briefing");
+    });
+    steps.push_back([&game] {
+        if (game.Form2) game.Form2->Button1Click();
+        return QStringLiteral("0 ") + game.LakeForm->windowTitle();
+    });
+    for (int n = 1; n < SceneCount; ++n)
+        steps.push_back([&game, n] {
+            game.scene(n - 1)->hide();
+            TSceneWindow *s = game.scene(n);
+            s->show();
+            s->raise();
+            s->activateWindow();
+            if (n == ScreenBuilding) game.btpn->show();
+            return QString::number(n) + QLatin1Char(' ') + s->windowTitle();
+        });
+    steps.push_back([&game] {
+        auto *chum = dynamic_cast<QDialog *>(game.Chumodan);
+        chum->open();
+        return QStringLiteral("case ") + chum->windowTitle();
+    });
+    return steps;
 }
 } // namespace
 
@@ -57,19 +111,11 @@
     // Games saved beside the program before they moved to the player's folder.
     lim::copyOldSaves(QStringLiteral("Saves"), lim::playerSavesFolder());
 
-    // "Продолжить игру": the newest automatic save, in its own episode; with
-    // none, a new game.
-    QStringList arguments = app.arguments();
-    QString forEpisode2;
-    if (arguments.value(1) == QLatin1String(lim::ContinueOption)) {
-        const lim::ContinueChoice newest = lim::newestAutoSave();
-        arguments = arguments.mid(0, 1);
-        if (newest.layout == lim::wsg::Layout::Type2) forEpisode2 = newest.path;
-        else if (!newest.path.isEmpty()) arguments << newest.path;
-    }
-    auto platform = lim::makeRealPlatform(arguments);
-    if (!forEpisode2.isEmpty()) {
-        if (platform->launcher->start(QStringLiteral("Exes\\Zelvo.exe"), forEpisode2)) return 0;
+    const Start start = chooseStart(app.arguments());
+    auto platform = lim::makeRealPlatform(start.arguments);
+    if (!start.forEpisode2.isEmpty()) {
+        if (platform->launcher->start(QStringLiteral("Exes\\Zelvo.exe"), start.forEpisode2))
+            return 0;
         platform->messages->info(Tsavegame::handOverFailedMessage());
     }
     Game game(*platform);
@@ -95,34 +141,7 @@
     // The chain test's way in: a scene menu's save/load dialog, its load button pressed.
     lim::armTestLoad(
         *platform, &news, [&game] { game.LakeForm->N3->trigger(); }, game.savegame->BitBtn1);
-    // The tour (LIMBASTO_TOUR=1): what a player meets once, in the order of
-    // play: the briefing, "За дело !", each scene window in turn as if walked
-    // to, the button panel on the stone building's wall, and the case.
-    std::vector<std::function<QString()>> tour;
-    tour.push_back([&game] {
-        if (game.Form2) game.Form2->open();
-        return QStringLiteral("briefing");
-    });
-    tour.push_back([&game] {
-        if (game.Form2) game.Form2->Button1Click();
-        return QStringLiteral("0 ") + game.LakeForm->windowTitle();
-    });
-    for (int n = 1; n < SceneCount; ++n)
-        tour.push_back([&game, n] {
-            game.scene(n - 1)->hide();
-            TSceneWindow *s = game.scene(n);
-            s->show();
-            s->raise();
-            s->activateWindow();
-            if (n == ScreenBuilding) game.btpn->show();
-            return QString::number(n) + QLatin1Char(' ') + s->windowTitle();
-        });
-    tour.push_back([&game] {
-        auto *chum = dynamic_cast<QDialog *>(game.Chumodan);
-        chum->open();
-        return QStringLiteral("case ") + chum->windowTitle();
-    });
-    lim::armTour(news, std::move(tour));
+    lim::armTour(news, tourSteps(game));
     if (qEnvironmentVariableIsSet("LIMBASTO_SMOKE_REPORT"))
         QTimer::singleShot(1000, &news, [&news, &game] {
             if (news.isVisible()) qInfo("main window shown: %s", qPrintable(news.windowTitle()));
